The booking tests leave parts of a reservation's round trip unchecked. Please extend them to cover:

- the neighbourhood and price a restaurant contact passes to the list and to search results;
- which host a restaurant is booked at;
- finding the restaurant again from its reservation number;
- recording a confirmed booking on an entry that has not been saved yet;
- recording one on an entry that another desk has since changed or deleted.

A mistake in any of these would lose a guest's booking or send it to the wrong place, and the tests would still pass. Existing checks must stay, and program behaviour must not change.

The tests here follow a booking from the restaurant contact to the stored entry, but they check only part of what travels along that route. The restaurant list test stores contacts with a restaurant id, a cuisine and an optional host. The confirmed booking test saves one entry that is already in the store. Between those points are several documented results that no check looks at, and a regression in any of them would go unnoticed.

The clearest gap is in the restaurant details. After `FillFromContacts`, the test compares the contact id, the name and the cuisine of `results[0]`. `OTRestaurant` and `OTSearchResult` also carry `neighborhood` and `price`, and the `add` lambda never sets the matching fields on the contact. Even a check on those fields would therefore prove little today, because a blank value would be the right answer.

Take restaurant id 12 as an example. Under the present lines Zinc is stored without a neighbourhood or price, so if `FillFromContacts` forgot to copy the price, the test would still pass on the contact id, "Zinc" and "French". With the new lines Zinc is stored with "Harbor" and "High". The same mistake would then leave `results[0].price` empty where "High" is expected, and the test would fail.

The unmatched result deserves the same treatment. Restaurant id 99 is no contact, and the test confirms that its contact id is 0 and its name is empty. The header promises that the other details are left blank too, so I also compare its cuisine, neighbourhood and price with empty text. That would catch values leaking from one result into the next.

I do not assert that a contact stored without a neighbourhood or price reads back as exactly empty text. The store may well keep an empty text as a blank, and nothing in these tests settles how the list treats that. The two cases I do check are safe: a typed value must come back as typed, and a result without a contact is documented as left blank.

The second gap is the choice of host. The service configuration test confirms that `standardHost` is read from the settings, but it does not check when that value is used. `OTHostFor` decides this: it takes the restaurant's own host, trimmed, and falls back to the standard one when the restaurant's host is empty or only blanks. A mistake there would send a booking to the wrong server.

I put those checks directly after the `standardHost` comparison, because a valid `config` is already at hand. A restaurant without a host and one whose host is three blanks must both give the standard host. A host of " own-host " must give "own-host". With neither host set the answer must be empty, because `Connect` is documented to refuse an empty host and relies on receiving one.

The third gap is the way back from a reservation number. `GetOTReservationContact` answers the contact of the entry that holds a given reservation, and 0 when there is none. The confirmed booking test already stores 98765 as `openTableId`, but its entry has no `contactId`, so the lookup could not tell a found entry from a missing one. I give the entry a real contact and expect that contact's id once the booking is saved.

The same test then records "AB-12", which is not a number, and confirms that the stored id goes back to 0. With the contact set, the consequence can be checked as well: looking up 98765 must now answer 0. I leave out the rule that the newest of several entries wins, because the test clock is fixed and I would first have to check what the query sorts by.

The fourth gap concerns `RecordOTBooking` itself. The test calls it twice, and both times the entry already has a `logId`. The function is also documented to insert a new entry, so that closing the entry screen cannot lose a confirmed booking. The new test passes an unsaved entry and expects `SaveOutcome::Saved`, a `logId` above 0, and both the number and the Confirmation line when the entry is read back.

The other outcomes, `Changed` and `Gone`, protect entries shared between desks. I copy an entry after its insert, record 98765 through the first copy, and then try to record 11111 through the stale copy. The present lines never record through a stale copy, so an overwrite would go unseen. The new lines expect `Changed`, and the stored entry must still hold 98765 in both `openTableId` and its text. After a delete the same call must give `Gone`, and the entry must not reappear.

I do not compare the stale `LogEntry` object after the refused save. `RecordOTBooking` takes the entry by reference and probably writes the booking lines into it before saving, so its contents after a refusal are not something these tests should fix. What matters to the desk is the returned outcome and the stored row, and both are checked.

These cases need the same three design lines, label map and dining entry that the confirmed booking test builds inline. Repeating that setup in each test would hide the one difference that matters, so I move it into fixture helpers with the same values. The `add` lambda becomes `addRestaurant` for the same reason, since two tests now store contacts. It gains optional neighbourhood and price arguments, so its simple calls stay short.

An alternative is to fold the unsaved, changed and deleted cases into the existing confirmed booking test. That test already goes through a numeric and then a non-numeric confirmation, and a failure in the middle would make the later steps hard to read. Separate tests name the rule that broke. No check is dropped, and the fixture comment is extended to describe the helpers and the wider coverage.

@@ -16,9 +16,11 @@
 // opens, against a test database with one logged-on staff member. `configure` writes that member's
 // concierge id, the property's hotel, area and partner ids, and the three label settings. `entry`
 // builds log text under those labels, and `refusal` runs `CheckOpenTableEntry` and returns the one
-// prompt it showed. The tests walk the entry checks in their order, then cover reading the service
-// configuration, building the restaurant list from contacts, and writing a confirmed booking back
-// into the entry text and the store.
+// prompt it showed. `addRestaurant` stores a contact, and `diningEntry`, `bookingItems` and
+// `bookingLabels` belong together: an entry and the design its booking is written under. The tests
+// walk the entry checks in their order, then cover reading the service configuration, choosing a
+// restaurant's host, building the restaurant list from contacts, and writing a confirmed booking
+// back into the entry text and the store, also for an entry that is new, changed or deleted.
 class OtSvcChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,45 @@
         // listing all of them.
         EXPECT_EQ(env.prompt.shown.size(), 1);
         return env.prompt.last();
+    }
+
+    // Stores a contact with the given restaurant id and cuisine "French", and returns the id
+    // `InsertContact` set.
+    qint64 addRestaurant(const QString& name, qint64 rid, const QString& host = {},
+                         const QString& neighborhood = {}, const QString& price = {}) {
+        Contact c;
+        c.name = name;
+        c.otRestaurantId = rid;
+        c.otCuisine = "French";
+        c.otNeighborhood = neighborhood;
+        c.otPrice = price;
+        c.otHost = host;
+        InsertContact(*env.ctx, c);
+        return c.id;
+    }
+    static std::vector<DesignItem> bookingItems() {
+        std::vector<DesignItem> items(3);
+        items[0].labelText = "Restaurant";
+        items[1].labelText = "Time";
+        items[2].labelText = "Confirmation";
+        return items;
+    }
+    static OTLabels bookingLabels() {
+        OTLabels map;
+        map.name = "Restaurant";
+        map.time = "Time";
+        map.confirmation = "Confirmation";
+        return map;
+    }
+    // An entry that is not stored yet, with an empty Confirmation line.
+    static LogEntry diningEntry() {
+        LogEntry e;
+        e.lastName = "Guest";
+        e.entryType = "Dining";
+        e.referDate = "2024/05/01";
+        e.referTime = "19:30";
+        e.text = "Restaurant: Chez\r\nTime: 7:30 pm\r\nConfirmation: \r\n";
+        return e;
     }
 
     TestEnv env;
@@ -151,6 +192,16 @@
     EXPECT_EQ(config->conciergeId, "C77");
     EXPECT_EQ(config->partnerId, 0);
     EXPECT_EQ(config->standardHost, "https://concierge.example.net");
+    // The standard host serves a restaurant whose own host is empty or only blanks.
+    OTRestaurant restaurant;
+    EXPECT_EQ(OTHostFor(restaurant, *config), config->standardHost);
+    restaurant.host = "   ";
+    EXPECT_EQ(OTHostFor(restaurant, *config), config->standardHost);
+    // Its own host goes first, without the blanks around it.
+    restaurant.host = " own-host ";
+    EXPECT_EQ(OTHostFor(restaurant, *config), "own-host");
+    // With neither set the answer is empty, which `Connect` refuses.
+    EXPECT_EQ(OTHostFor(OTRestaurant{}, OTConfig{}), "");
     // The partner string "55" is read as the number 55.
     configure("C77", 310, 4, "55");
     EXPECT_EQ(GetOpenTableService(*env.ctx)->partnerId, 55);
@@ -161,21 +212,10 @@
 }
 
 TEST_F(OtSvcChecks, RestaurantListHoldsBookableContactsByName) {
-    // Inserts a contact with the given restaurant id, cuisine "French" and an optional host, and
-    // returns the id `InsertContact` set.
-    const auto add = [&](const QString& name, qint64 rid, const QString& host = {}) {
-        Contact c;
-        c.name = name;
-        c.otRestaurantId = rid;
-        c.otCuisine = "French";
-        c.otHost = host;
-        InsertContact(*env.ctx, c);
-        return c.id;
-    };
-    const qint64 zinc = add("Zinc", 12, "127.0.0.1:81");
+    const qint64 zinc = addRestaurant("Zinc", 12, "127.0.0.1:81", "Harbor", "High");
     // A restaurant id of 0 keeps a contact out of the list.
-    add("Plain Cafe", 0);
-    const qint64 alba = add("Alba", 40);
+    addRestaurant("Plain Cafe", 0);
+    const qint64 alba = addRestaurant("Alba", 40);
     // The list is ordered by name: Alba comes first even though Zinc was inserted first.
     const auto list = GetOpenTables(env.ctx->contactsDb());
     ASSERT_EQ(list.size(), 2u);
@@ -183,18 +223,26 @@
     EXPECT_EQ(list[0].contactId, alba);
     EXPECT_EQ(list[1].restaurantId, 12);
     EXPECT_EQ(list[1].host, "127.0.0.1:81");
+    EXPECT_EQ(list[1].cuisine, "French");
+    EXPECT_EQ(list[1].neighborhood, "Harbor");
+    EXPECT_EQ(list[1].price, "High");
 
     std::vector<OTSearchResult> results;
     results.emplace_back(nullptr, 12, "05/01/2024", "07:30 PM", 2);
     results.emplace_back(nullptr, 99, "05/01/2024", "07:30 PM", 2);
-    // Results are matched to the list by restaurant id. 12 takes Zinc's contact id, name and
-    // cuisine; 99 matches nothing and keeps contact id 0 and an empty name.
+    // Results are matched to the list by restaurant id. 12 takes Zinc's contact id, name, cuisine,
+    // neighbourhood and price; 99 matches nothing and keeps contact id 0 and empty texts.
     FillFromContacts(results, list);
     EXPECT_EQ(results[0].contactId, zinc);
     EXPECT_EQ(results[0].name, "Zinc");
     EXPECT_EQ(results[0].cuisine, "French");
+    EXPECT_EQ(results[0].neighborhood, "Harbor");
+    EXPECT_EQ(results[0].price, "High");
     EXPECT_EQ(results[1].contactId, 0);
     EXPECT_EQ(results[1].name, "");
+    EXPECT_EQ(results[1].cuisine, "");
+    EXPECT_EQ(results[1].neighborhood, "");
+    EXPECT_EQ(results[1].price, "");
 }
 
 TEST(OtSvcLines, BookingIsWrittenUnderTheMappedLabels) {
@@ -227,20 +275,12 @@
 }
 
 TEST_F(OtSvcChecks, ConfirmedBookingIsSavedWithTheEntry) {
-    std::vector<DesignItem> items(3);
-    items[0].labelText = "Restaurant";
-    items[1].labelText = "Time";
-    items[2].labelText = "Confirmation";
-    OTLabels map;
-    map.name = "Restaurant";
-    map.time = "Time";
-    map.confirmation = "Confirmation";
-    LogEntry e;
-    e.lastName = "Guest";
-    e.entryType = "Dining";
-    e.referDate = "2024/05/01";
-    e.referTime = "19:30";
-    e.text = "Restaurant: Chez\r\nTime: 7:30 pm\r\nConfirmation: \r\n";
+    const std::vector<DesignItem> items = bookingItems();
+    const OTLabels map = bookingLabels();
+    // The entry names the restaurant's contact, so the reservation number can lead back to it.
+    const qint64 chez = addRestaurant("Chez", 12);
+    LogEntry e = diningEntry();
+    e.contactId = chez;
     LogbookStore store(*env.ctx);
     // The insert sets `logId`, which the reads below use.
     store.InsertLogBook(e);
@@ -255,6 +295,7 @@
     EXPECT_EQ(saved->openTableId, 98765);
     EXPECT_EQ(ReadOTEntryValues(saved->text, map).confirmation, "98765");
     EXPECT_EQ(ReadOTEntryValues(saved->text, map).time, "07:45 PM");
+    EXPECT_EQ(GetOTReservationContact(db(), 98765), chez);
 
     // A confirmation that is no number stays in the text only.
     EXPECT_EQ(RecordOTBooking(*env.ctx, *saved, false, items, map, {"AB-12", "07:45 PM", "Chez", "", ""}),
@@ -263,4 +304,46 @@
     // A non-numeric confirmation resets the stored id to 0 instead of keeping the earlier 98765.
     EXPECT_EQ(saved->openTableId, 0);
     EXPECT_EQ(ReadOTEntryValues(saved->text, map).confirmation, "AB-12");
-}
+    // No entry holds the earlier number any more.
+    EXPECT_EQ(GetOTReservationContact(db(), 98765), 0);
+}
+
+TEST_F(OtSvcChecks, BookingOnANewEntryStoresTheEntry) {
+    // The entry was never saved: recording the booking inserts it and sets its `logId`.
+    LogEntry e = diningEntry();
+    EXPECT_EQ(RecordOTBooking(*env.ctx, e, false, bookingItems(), bookingLabels(),
+                              {"98765", "07:45 PM", "Chez", "", ""}),
+              SaveOutcome::Saved);
+    ASSERT_GT(e.logId, 0);
+    const auto saved = LogbookStore(*env.ctx).GetTheLogEntry(e.logId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->openTableId, 98765);
+    EXPECT_EQ(ReadOTEntryValues(saved->text, bookingLabels()).confirmation, "98765");
+}
+
+TEST_F(OtSvcChecks, BookingIsNotWrittenOverAChangedOrDeletedEntry) {
+    LogEntry e = diningEntry();
+    LogbookStore store(*env.ctx);
+    store.InsertLogBook(e);
+    ASSERT_GT(e.logId, 0);
+    // The copy another desk read before the first booking was recorded.
+    LogEntry stale = e;
+    EXPECT_EQ(RecordOTBooking(*env.ctx, e, false, bookingItems(), bookingLabels(),
+                              {"98765", "07:45 PM", "Chez", "", ""}),
+              SaveOutcome::Saved);
+    EXPECT_EQ(RecordOTBooking(*env.ctx, stale, false, bookingItems(), bookingLabels(),
+                              {"11111", "08:00 PM", "Chez", "", ""}),
+              SaveOutcome::Changed);
+    // The stored entry keeps the first booking in its number and its text.
+    const auto saved = store.GetTheLogEntry(e.logId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->openTableId, 98765);
+    EXPECT_EQ(ReadOTEntryValues(saved->text, bookingLabels()).confirmation, "98765");
+
+    // A deleted entry is reported as gone and is not inserted again.
+    ASSERT_TRUE(store.DeleteLogbookEntry(e.logId));
+    EXPECT_EQ(RecordOTBooking(*env.ctx, e, false, bookingItems(), bookingLabels(),
+                              {"22222", "08:00 PM", "Chez", "", ""}),
+              SaveOutcome::Gone);
+    EXPECT_FALSE(store.GetTheLogEntry(e.logId));
+}
